Setting up test archives costs more than it should. Every archive made for a test first copies its contents. The two-entry image used by the damage cases goes out to disk and back each time it is asked for, and the test of names that leave the folder asks for it again for each of its five names.

Please remove that repeated work. Lookup by name is the archive's hot path, so also check it at every archive size from 1 to 70 entries, with both present and missing names, without the setup becoming the main cost. Existing checks must stay as strict.

The cost sits in the fixture. `Make` turns each content string into a `std::vector<u8>` through `Bytes`, collects those vectors in `data`, and only then builds the `WadSource` list whose spans point into them. The strings in `files` already hold exactly those bytes and live for the whole call, so the copies buy nothing. They also bring an ordering rule, explained in a comment, that `data` must be complete before any span is taken.

`Image` is worse, because it uses the disk as a way to obtain bytes. It calls `Make` to write `a.wad`, calls `Slurp` to read the file back into a string, and then copies that string into a vector. For its two entries the result is 12 + 2 * 528 + 8 + 6 = 1082 bytes, and they depend on nothing in the folder.

The most visible repetition is in the loop over names such as `../evil.txt`. It calls `Image` inside the body, so five names mean five writes of `a.wad`, five reads and five conversions, all giving the same image. Only the 256-byte name field at offset 12 differs between the passes.

This matters beyond those tests because of what I want to check next. A lookup by name goes through an index, which the `WadFile` header describes as open addressing over a power-of-two table. Such code tends to go wrong at particular sizes: when the table grows, or when it is so full that a search for a missing name finds no free slot. The neighbouring test builds about three hundred entries, which is one large size and says little about the small ones.

A sweep over many sizes, written with the present `Make`, would rebuild the source list and copy all the contents again for each size. I therefore want the source list to be separate from the writing, so that it can be made once and used in prefixes.

The first step is to let `Bytes` return a `std::span<const u8>` over the string instead of a vector. It still takes the size from the string, so an embedded NUL and a high byte such as 0xB3 survive as before. The price is a lifetime rule: the string must outlive the view. I state that at `Bytes` and again at the new helper `Sources`, because passing a temporary list to `Sources` and keeping the result would leave dangling spans.

`Sources` builds the `WadSource` list with the same values as now: an access time of 1000 plus the position, and a modification time of 2000. The position comes from `src.size()`, which is read before `push_back` changes it, so the first entry gets 1000 and the second 1001. `Make` then shrinks to one assertion on `WadWriteFile`. Its path and its list of pairs keep their types, so the calls to it need no change.

`Image` can use `WadBuildImage`, which the header offers for building archives in memory. The pairs live in a local `files` that outlasts the call, so the spans stay valid while the image is built. I add an expectation on the 1082 bytes, because the damage cases write at fixed offsets and a wrong layout should be reported where the image is made. One visible effect is that `a.wad` no longer appears in the working folder as a by-product. The tests that use the image probably write their own file from it, as the loop does with `evil.wad`.

`Image` thereby stops exercising `WadWriteFile`. I accept that, because `Make` still asserts its success for each archive it writes. A static image shared between tests would save a little more, but building 1082 bytes in memory is cheap, and a fresh vector per call means one test's damage cannot reach another.

In the loop over bad names I take the image once, before the loop, and overwrite the name field in place. The `memset` over 256 bytes now has a second duty. On the second pass the field holds `../evil.txt`, and the next name is `/tmp/evil.txt`; later `..` follows that longer name. Without the zeroing, the two dots would be followed by the third byte of the earlier name, giving `..mp/evil.txt`. With it, the field holds `..` and NULs, exactly as it does today with a fresh image, so the comment should say both things.

The new test makes 70 entries, `n0.bmp` to `n69.bmp`, where entry i holds i + 1 bytes. The size then identifies the entry, and a lookup that lands on a neighbour gives a wrong number instead of passing by luck. The source list is built once, and each archive is the first `count` entries of it, written with `Spit` and opened by a fresh `WadFile`.

For each archive I ask for 71 names in upper case, which also keeps the comparison without regard to case in play. With a count of 3, `N2.BMP` must give 3 and `N3.BMP` must give -1. With a count of 4, `N3.BMP` gives 4. `N70.BMP` is in no archive, so even the full one of 70 entries has a missing name to search for. That is the search that depends on a free slot.

Seventy is a modest bound chosen to pass several powers of two, up to 64, whatever load limit the index uses. The largest archive holds 2485 content bytes and comes to 39457 bytes in all, so the sweep stays small. The asked names are also built once, since about five thousand lookups would otherwise each put their string together again.

I considered serving these archives through `plat::UseMemoryFiles` and skipping the disk altogether. That would change what `Open` is tested against, and the header says that opening reads the file's device, inode, size and time of change, so real files are the more honest subject here. The change also needs the `<span>` header, and a `Files` alias for the list of pairs, which the large-archive test can use too. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,38 @@
 
 using u8 = std::uint8_t;
 
-// Bytes copies the characters as raw bytes and takes the size from the string, so an embedded NUL
-// and high bytes such as 0xB3 are kept.
-std::vector<u8> Bytes(const std::string& s) {
-    return std::vector<u8>(s.begin(), s.end());
+// (name, content) pairs, the entries of a test archive.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes views the characters as raw bytes, without a copy, and takes the size from the string, so
+// an embedded NUL and high bytes such as 0xB3 are kept. The string must outlive the view.
+std::span<const u8> Bytes(const std::string& s) {
+    return {reinterpret_cast<const u8*>(s.data()), s.size()};
 }
 
 class Wad : public pictest::InTempDir {
 protected:
+    // The archive entries for the given pairs. Their data views the contents held in files, which
+    // must outlive the result and stay unchanged.
+    static std::vector<WadSource> Sources(const Files& files) {
+        std::vector<WadSource> src;
+        src.reserve(files.size());
+        for (const auto& [name, content] : files)
+            src.push_back(
+                {name, Bytes(content), 1000 + static_cast<std::uint32_t>(src.size()), 2000});
+        return src;
+    }
     // An archive of the given (name, content) pairs.
-    void Make(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& files) {
-        // data is filled completely before any WadSource is made, so its elements no longer move
-        // while src is built from them.
-        std::vector<std::vector<u8>> data;
-        std::vector<WadSource> src;
-        for (auto& f : files)
-            data.push_back(Bytes(f.second));
-        for (std::size_t i = 0; i < files.size(); ++i)
-            src.push_back({files[i].first, data[i], 1000 + static_cast<std::uint32_t>(i), 2000});
-        ASSERT_TRUE(WadWriteFile(path.c_str(), src));
+    void Make(const std::string& path, const Files& files) {
+        ASSERT_TRUE(WadWriteFile(path.c_str(), Sources(files)));
     }
     // Image gives a 12-byte header, two 528-byte directory entries, then the 8 and 6 data bytes;
-    // the damage cases below edit it at these offsets.
-    std::vector<u8> Image() {
-        Make("a.wad", {{"chipdlg.scp", "KEY = 1\n"}, {"chip.bmp", "BMDATA"}});
-        std::string s = Slurp("a.wad");
-        return Bytes(s);
+    // the damage cases below edit it at these offsets. It is built in memory, without a file.
+    static std::vector<u8> Image() {
+        const Files files = {{"chipdlg.scp", "KEY = 1\n"}, {"chip.bmp", "BMDATA"}};
+        std::vector<u8> image = WadBuildImage(Sources(files));
+        EXPECT_EQ(image.size(), 12u + 2 * 528 + 8 + 6);
+        return image;
     }
     // Set32 writes little-endian: 0x01020304 at at gives 04 03 02 01.
     static void Set32(std::vector<u8>& v, std::size_t at, std::uint32_t x) {
@@ -96,7 +102,7 @@
 }
 
 TEST_F(Wad, EveryEntryOfALargeArchiveIsFoundAndTheFirstOfANameWins) {
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     // Each entry holds its own decimal index, so pic8.bmp is one byte long.
     for (int i = 0; i < 300; ++i)
         files.push_back({"pic" + std::to_string(i) + ".bmp", std::to_string(i)});
@@ -122,6 +128,29 @@
     ASSERT_TRUE(w.RemoveFiles(gone, 1));
     EXPECT_EQ(w.SizeOf("pic7.bmp"), -1);
     EXPECT_EQ(w.SizeOf("pic8.bmp"), 1);
+}
+
+TEST_F(Wad, LookupsHoldAtEveryArchiveSize) {
+    constexpr int kMost = 70;
+    Files files;
+    // Entry i is i + 1 bytes long, so a lookup that lands on another entry shows in the size.
+    for (int i = 0; i < kMost; ++i)
+        files.push_back({"n" + std::to_string(i) + ".bmp", std::string(i + 1, 'x')});
+    // One name more than there are entries, so the fullest archive has a missing name too.
+    std::vector<std::string> asked;
+    for (int i = 0; i <= kMost; ++i)
+        asked.push_back("N" + std::to_string(i) + ".BMP");
+    // The entries are made once; each archive holds the first count of them. The name index is a
+    // power-of-two table, and these counts pass several of its possible sizes.
+    const std::vector<WadSource> all = Sources(files);
+    for (int count = 1; count <= kMost; ++count) {
+        Spit("size.wad", WadBuildImage(std::span(all).first(count)));
+        WadFile w;
+        ASSERT_TRUE(w.Open("size.wad")) << count;
+        for (int i = 0; i <= kMost; ++i)
+            EXPECT_EQ(w.SizeOf(asked[i].c_str()), i < count ? i + 1 : -1)
+                << asked[i] << " among " << count;
+    }
 }
 
 TEST_F(Wad, EmptyArchiveOpens) {
@@ -244,11 +273,12 @@
     ASSERT_TRUE(w.Open("ok.wad"));
     ASSERT_TRUE(w.ExtractAll());
     EXPECT_EQ(Slurp("two.txt"), "22");
-    // Each name is written over the first entry: a parent step, an absolute path, "..", a
-    // drive-relative name and a backslash.
+    // Each name is written over the first entry of one image: a parent step, an absolute path,
+    // "..", a drive-relative name and a backslash.
+    std::vector<u8> v = Image();
     for (const char* evil : {"../evil.txt", "/tmp/evil.txt", "..", "c:evil", "a\\b"}) {
-        std::vector<u8> v = Image();
-        // The field is zeroed first so the new name ends in a NUL.
+        // The field is zeroed first so the new name ends in a NUL and nothing of the name before
+        // it is left.
         std::memset(&v[12], 0, 256);
         std::memcpy(&v[12], evil, std::strlen(evil));
         Spit("evil.wad", v);
